When the edges of a stone quarry are redrawn, a neighbouring tile without stone gets edge or plain ground whatever it was before. Water, corn fields, vineyards and tiles with iron, gold or coal beside the quarry lose their terrain this way, and an ore deposit is gone without being mined. Such tiles should keep their ground and rotation; other stoneless tiles should be redrawn as today.

ReedgeStoneTile has a single guard at the top: it returns if Q lies off the map or still holds stone. Any other tile goes on to the neighbour mask, and the mask decides the new terrain and rotation. The function never looks at what the tile was before. That is right for grass, where the edge is meant to appear, but it is wrong for ground whose terrain id carries a meaning of its own.

Take an iron ore tile with terrain 150 and stone to its north and west. The mask is 1 + 8 = 9, so today the tile becomes terrain 138 with rotation 3, and its iron is lost. The same ore tile with stone only to its east becomes 139 with rotation 1. With the new check it stays 150 in both cases and keeps its rotation. A grass tile with terrain 0 and the same stone to the north and west still becomes 138 with rotation 3. Water has the same problem, since a lake tile would be turned into quarry ground. Fields do too, because the tile flags include one for corn fields and one for vineyards, so a field is probably recognised at least partly by its terrain.

I want the decision in ReedgeStoneTile itself, because then it holds for whichever tile is passed in, and the code that asks for the redraw needs no conditions of its own. The test goes into small helpers in the anonymous namespace, which need only public queries of TTerrain, so the class declaration stays as it is. For ore I could ask IronAmountAt, GoldAmountAt and CoalAmountAt, but those depend on the loaded tile table. The rows of ORE_BOXES already give the first id of each ore, with richness 1 to 4 following it, and the ore search works from the same table. Using it keeps the protected ids and the ids a miner looks for together.

The order of the checks matters. TileIsWater and Land raise a range error for coordinates outside the grid, so the new check has to come after the TileInsideMap guard. The tile that has just lost its stone is probably passed through the same function, but by then it should carry plain ground, so it still gets its edge. A kept tile also returns before any random rotation is chosen. Where such a tile has no stone around it, one draw from the game generator therefore disappears and later draws shift. All computers running the same code still agree, but a replay recorded earlier on such a map can diverge.

A test should empty a stone tile that has water on one side, iron ore 150 on another and grass on a third. It should check that the water and the ore keep both terrain and rotation, while the grass is redrawn. Gold at 144 and coal at 155 are worth adding, because they are the lowest and highest ids in the table, and a corn field should still be found by IsCornFieldAt afterwards.

@@ -37,6 +37,25 @@
 // Turns the tile chosen by the same mask. Stone on one side only always gives 139, turned 0, 1, 2
 // or 3 for N, E, S or W. Entry 0 is not used, as terrain 0 gets a random rotation.
 constexpr uint8_t REEDGE_ROTATION[15] = {0, 0, 1, 0, 2, 0, 1, 3, 3, 3, 1, 2, 2, 1, 0};
+
+// Whether the terrain id is iron ore, gold ore or coal of any richness, by the same table that the
+// ore search uses.
+bool IsOreTerrain(uint8_t Id) {
+    for (const TOreBox& box : ORE_BOXES)
+        if (Id >= box.FirstId && Id <= box.FirstId + 3) return true;
+    return false;
+}
+
+// Whether the tile has ground of its own that the edge of a quarry must not replace. P has to lie
+// inside the map.
+bool KeepsOwnGround(const TTerrain& Map, TVynPoint P) {
+    // Water would become land, and the shore would move.
+    if (Map.TileIsWater(P)) return true;
+    // A field belongs to a player, who has paid for it with work.
+    if (Map.IsCornFieldAt(P) || Map.IsWineFieldAt(P)) return true;
+    // The deposit is nothing but the terrain id, so a new id would destroy it.
+    return IsOreTerrain(Map.Land(P).Terrain);
+}
 
 } // namespace
 
@@ -248,9 +267,12 @@
 
 // Gives a tile without stone the edge that matches its neighbours. Stone to the north and west
 // makes mask 1 + 8 = 9, hence terrain 138 with rotation 3. Neighbours off the map count as having
-// no stone.
+// no stone. Water, fields and ore keep their terrain and rotation, and no random number is drawn
+// for them.
 void TTerrain::ReedgeStoneTile(TVynPoint Q) {
     if (!TileInsideMap(Q) || StoneAmountAt(Q.X, Q.Y) > 0) return;
+    // Only after the test above, since the lookups need a tile of the map.
+    if (KeepsOwnGround(*this, Q)) return;
     uint8_t mask = 0;
     auto stoneAt = [&](int32_t X, int32_t Y) { return TileInsideMap(X, Y) && StoneAmountAt(X, Y) > 0; };
     if (stoneAt(Q.X, Q.Y - 1)) mask |= 1;
